The drag tests for files dropped from other programs can press the mouse button and move, but they cannot hold a key during the drag. Holding Shift is how a user asks for a move when the source offers both copy and move, so that choice is not exercised with real input.

Let a test drag be made with keys held. Check on a directory window that Shift moves the file, that Ctrl with Shift copies it, and that Shift copies when the source offers only a copy. Check also that a Dir tool still leaves the source file in place when Shift is held.

Deliver is the one routine here that makes a drop, and its parameters are the way, the target window, the screen point, the files and the effects the source allows. The drag itself is made by the helper thread called hand, which moves the mouse in six steps, waits, and sends MOUSEEVENTF_LEFTUP. Nothing in that thread touches the keyboard, so each drag reaches its target with only the mouse button down.

That matters because the shell's choice of effect depends on the keys. ChooseDropEffect takes the key state next to the allowed effects. For a window that copies or moves, it answers with a move when Shift is held without Ctrl and the source allows a move. A move is also the answer when the source allows nothing else. A drag without keys can reach only that second route, by narrowing allowed to DROPEFFECT_MOVE. The route a user takes most naturally, holding Shift over a source that offers both effects, has no way of being driven by Deliver.

Two examples show the difference. With allowed at its default, DROPEFFECT_COPY | DROPEFFECT_MOVE, the present thread gives a directory window a key state of MK_LBUTTON alone, which is 1. The effect is then a copy and the source file stays. With VK_SHIFT held, the key state is MK_LBUTTON plus MK_SHIFT, which is 5, and the same allowed value gives a move, so the source file goes. If VK_CONTROL is held as well, the state is 13 and the effect is a copy again, because Shift counts only without Ctrl.

I add the held keys as a last parameter of Deliver with an empty default. Existing calls then compile as they are, and both new loops in the thread run zero times for them, so their mouse input and its timing do not change. A third value of Way would be the wrong place for this, because Way says how the files arrive, and the keys are a property of one particular drag. A list fits better than a single key code, since the Ctrl with Shift case needs two keys down together.

The rig already has UserKey for keyboard input, but it does not fit here. It takes no flag for the direction and lets messages run for a while after the key, so it probably presses and releases in one call. I need the key to stay down across the whole movement, and the call has to come from the helper thread while the main thread is inside DoDragDrop. A small function around SendInput that sends one direction at a time does exactly that, in the same spirit as Input does for the mouse.

The timing of the presses needs some care. The keys go down after the thread's first wait of 300 ms, when DoDragDrop is expected to be running, and before the first mouse step, so the target should see them from the moment the cursor enters it. They come up only after the button has been released and the existing 100 ms wait has passed. If they came up before the button, the target could see a last key state without Shift and rightly choose a copy, and the test would then be checking the wrong thing.

The releases must not depend on how the drag ends, because a Shift key left down would leak into later tests. They are in the helper thread, which runs to its end whether or not the target accepts the drop, and Deliver joins that thread before it returns. For Way::Message the keys are simply not used, because Deliver posts the handle and returns before any input is made. I say so in the comment on Deliver.

The directory window gets its own test with three cases: Shift with both effects allowed, Ctrl and Shift with both allowed, and Shift with only DROPEFFECT_COPY allowed. Each one checks the returned effect, the verb in the confirmation, the text of the file that arrived, and whether the source file still exists. Checking the effect alone would be too weak, since a target could report a move and leave the file where it was. I keep these cases in a separate test with its own window, so that the list under the drop point stays short.

For a move, I wait until the new file exists and the source file is gone, not only for the first of these. A move may be carried out as a copy followed by a deletion, and a check made between the two steps would fail without a real fault. For a copy, the same condition holds as soon as the new file appears, because the source file is expected to stay.

The Dir tool needs the opposite check. ChooseDropEffect treats a window that only uses the files differently: it never reports a move, because the source program might then delete its own file. So a Shift drag onto dirTool_ with both effects allowed should return DROPEFFECT_COPY, put STAYS.TXT into the tool's directory, and leave the original in place. The opening comment also has to change, since it speaks of mouse input alone.

@@ -1,7 +1,7 @@
 // Files dropped on the shell by other programs, both ways they come: the
 // classic WM_DROPFILES with a drop handle posted by another thread, and a
-// real drag of the platform's drag-and-drop objects driven by real mouse
-// input. What the user sees: the program started with the file, the file in
+// real drag of the platform's drag-and-drop objects driven by real mouse and
+// key input. What the user sees: the program started with the file, the file in
 // the trash, the tools made, the file copied or moved.
 #include <ole2.h>
 #include <shellapi.h>
@@ -49,6 +49,17 @@
   return true;
 }
 
+
+// A key going down (flags 0) or up (KEYEVENTF_KEYUP) as the user's hand
+// makes it. Runs no messages, so that a helper thread can send it.
+void KeyInput(WORD vk, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = flags;
+  SendInput(1, &in, sizeof in);
+}
 
 // The drop handle a program of the era builds: a moveable global block
 // holding DROPFILES and the names, the point in the target's client area.
@@ -101,9 +112,12 @@
   }
 
   // Drops the files on the window at the screen point, as the way does it.
+  // The keys `held` are down while a drag moves and drops; a message is
+  // posted without them.
   // The effect a drag ended with (for a message: DROPEFFECT_COPY).
   DWORD Deliver(Way way, HWND target, POINT screen, const std::vector<std::string>& files,
-                DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+                DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                const std::vector<WORD>& held = {}) {
     if (way == Way::Message) {
       POINT client = screen;
       ScreenToClient(target, &client);
@@ -127,6 +141,7 @@
     PumpFor(100);
     std::thread hand([=] {
       Sleep(300);
+      for (WORD vk : held) KeyInput(vk, 0);
       for (int i = 1; i <= 6; ++i) {
         Input(0, POINT{start.x + (screen.x - start.x) * i / 6,
                        start.y + (screen.y - start.y) * i / 6});
@@ -135,6 +150,8 @@
       Sleep(300);
       Input(MOUSEEVENTF_LEFTUP);
       Sleep(100);
+      // Only after the drop, which reads the keys.
+      for (WORD vk : held) KeyInput(vk, KEYEVENTF_KEYUP);
     });
     IDataObject* data = FileData(files);
     ButtonDropSource source(MK_LBUTTON);
@@ -283,6 +300,50 @@
   }
 }
 
+// Shift asks for a move of a source that offers both; Ctrl with it, or a
+// source that offers a copy only, makes it a copy.
+TEST_F(OutsideDropTest, ShiftHeldInTheDragMovesIntoADirectoryWindow) {
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  SetWindowPos(w, HWND_TOP, 100, 100, 400, 300, SWP_SHOWWINDOW);
+  PumpFor(100);
+  struct Case {
+    std::vector<WORD> held;
+    DWORD allowed;
+    const char* name;
+    bool moved;
+  };
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const Case cases[] = {{{VK_SHIFT}, both, "SHIFT.TXT", true},
+                        {{VK_CONTROL, VK_SHIFT}, both, "CTRLSHFT.TXT", false},
+                        {{VK_SHIFT}, DROPEFFECT_COPY, "COPYONLY.TXT", false}};
+  for (const Case& c : cases) {
+    std::string file = Source(c.name);
+    std::string arrived = dir_ + "\\" + c.name;
+    BoxAnswerer boxes({"OK"});
+    DWORD effect = Deliver(Way::Drag, w, POINT{250, 250}, {file}, c.allowed, c.held);
+    EXPECT_EQ(effect, static_cast<DWORD>(c.moved ? DROPEFFECT_MOVE : DROPEFFECT_COPY)) << c.name;
+    EXPECT_TRUE(PumpUntil([&] { return Exists(arrived) && Exists(file) == !c.moved; })) << c.name;
+    std::vector<BoxSeen> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].text,
+              std::string(c.moved ? "Move" : "Copy") + " 1 files to " + DirWindowPath(w) + "\\")
+        << c.name;
+    EXPECT_EQ(ReadFileText(arrived), std::string("text of ") + c.name) << c.name;
+  }
+}
+
+// A Dir tool never says it moved the file, lest the source delete it.
+TEST_F(OutsideDropTest, ADirToolLeavesTheFileThoughShiftIsHeld) {
+  std::string file = Source("STAYS.TXT");
+  RECT r = WinRect(dirTool_);
+  DWORD effect = Deliver(Way::Drag, Win(dirTool_), POINT{r.left + 10, r.top + 20}, {file},
+                         DROPEFFECT_COPY | DROPEFFECT_MOVE, {VK_SHIFT});
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(PumpUntil([&] { return Exists(dir_ + "\\STAYS.TXT"); }));
+  EXPECT_TRUE(Exists(file));
+}
+
 // A tree window takes the files into the directory on the line they are
 // dropped on, not the selected one.
 TEST_F(OutsideDropTest, ATreeWindowCopiesIntoTheDirectoryUnderTheDrop) {
